controls_cut_short only notices captions that are too wide. A push button, label, check box or radio button that is too low for its caption passes as fitting, even though its text is cut off at the top or bottom. The same happens to a word-wrapped label with more lines than it has height for. Please have the check report these captions too, in each font that it tries, saying how much height is needed and how much there is. Controls without a caption must not be reported for their height, and the present findings about width should keep their wording and order.

The check exists to answer whether each control has enough room for its caption or text, but the present loop only answers half of that. It computes a single int called needed, compares it with control->width(), and never looks at control->height(). A caption whose line is taller than its control therefore counts as fitting.

This matters because height is the tight dimension here. The layouts leave about 17 pixels of height for a caption, and the editor's fonts are set to a pixel size of 10 to stay within that. If someone raises the font size or picks a face with taller lines, short captions may still fit across while they lose their tops or descenders, and the tests that rely on this check would stay green.

Two examples show the gap. Take a push button 80 pixels wide and 12 high, with a short caption that needs 50 pixels including margins and frame, in a font whose line is 13 pixels high. Today needed is 50, which is not greater than 80, so nothing is reported. With height measured as well, the width still passes, but 13 is greater than 12, so the button gets a line saying that it needs 13 of 12 pixels of height.

The second example is a word-wrapped label, 120 pixels wide and 26 high, whose size hint is 110 pixels wide and whose text folds into three lines of 13 pixels at its real width. Today the comparison is 110 against 120, and the label passes. Asking the label for its height at 120 pixels gives 39, which exceeds 26, so the missing third line is reported. The size hint's own height would be the wrong figure for such a label, because it belongs to the width that the label would prefer and not to the width that it has.

For buttons, the obvious shortcut is sizeHint().height(), but that asks for too much. A size hint includes the room that the style likes to have around the text, and a low button can do without it: the caption is centred vertically and drawn across the margins, so only its own lines have to fit. The push button code already avoids the size hint for a similar reason, since the hint has a minimum width of its own. I therefore measure the caption with the button's font metrics. QFontMetrics::size also counts explicit line breaks, so a caption of two lines needs the height of both.

For labels that do not wrap, the size hint is the right source. It follows the text, together with the label's own margin and frame, and its width is already what the check trusts. Taking the height from the same hint keeps the two directions consistent.

Controls without a caption need care. An empty button may serve as a colour swatch, and a label may hold a picture or nothing at all; neither has text that can be cut off. Both height functions return 0 for empty text, and 0 never exceeds a control's height. A label that shows a pixmap has empty text, so it takes the same path.

Combo boxes stay measured by width alone. Their contents are choices and not captions, and the height of an editable box's text field is up to the style, so I do not want to fold that into this work. Their widths come from the same calculations as now: the text field's for an editable box, the size hint for any other. Widgets of other kinds still need nothing in either direction.

Since two figures now belong to each control, I give the choice by control type a function of its own that returns a QSize, and the two existing width calculations get a name that says they are widths. The loop then makes two independent comparisons. I considered a single message with both dimensions, but that would change the text of every width finding. A separate line for height leaves the existing text alone and says directly which dimension is short; a control that is short in both gets two lines, width first.

A test should pin down a button one pixel lower than its caption's line, the same button at exactly that height, a wrapped label that is wide enough but too low, and an empty button only a few pixels high. The second and the last must give no height finding, because the comparison is strict and an empty caption needs 0. The existing window tests should still pass: a line at a pixel size of 10 is probably 12 or 13 pixels high, which is below the roughly 17 that the layouts leave. A label with several lines in one of those windows is the case to check first when the tests run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,38 +23,66 @@
 
 // A push button's size hint has a minimum width of its own; the caption needs its text and the
 // button's margins and frame.
-int room_needed(const QPushButton& button) {
+int width_needed(const QPushButton& button) {
     const QStyle* style = button.style();
     return button.fontMetrics().horizontalAdvance(caption_text(button.text())) +
            2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
 }
 
+// A button centres its caption over its whole height, across its margins, so that only the
+// caption's own lines have to fit.
+int height_needed(const QAbstractButton& button) {
+    if (button.text().isEmpty())
+        return 0;
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).height();
+}
+
+// A label that wraps its text needs the height of the lines that its present width gives; its
+// size hint is for another width.
+int height_needed(const QLabel& label) {
+    if (label.text().isEmpty())
+        return 0;
+    return label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+}
+
 // A box that takes typed text shows its choices in its text field, beside the arrow.
-int room_needed(const QComboBox& box) {
+int width_needed(const QComboBox& box) {
     int widest = 0;
     for (int item = 0; item < box.count(); ++item)
         widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(item)));
     return widest + box.width() - box.lineEdit()->contentsRect().width();
 }
 
+// The room that a control needs for its caption or choices; 0 in a direction that sets no demand.
+QSize room_needed(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&control))
+        return {width_needed(*button), height_needed(*button)};
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return {label->sizeHint().width(), height_needed(*label)};
+    if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control))
+        return {control.sizeHint().width(),
+                height_needed(static_cast<const QAbstractButton&>(control))};
+    if (const auto* box = qobject_cast<const QComboBox*>(&control))
+        return {box->isEditable() ? width_needed(*box) : box->sizeHint().width(), 0};
+    return {0, 0};
+}
+
 QStringList controls_cut_short_in_current_font(const QWidget& window) {
     QStringList cut_short;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        int needed = 0;
-        const auto* box = qobject_cast<const QComboBox*>(control);
-        if (const auto* button = qobject_cast<const QPushButton*>(control))
-            needed = room_needed(*button);
-        else if (box && box->isEditable())
-            needed = room_needed(*box);
-        else if (qobject_cast<const QLabel*>(control) || qobject_cast<const QCheckBox*>(control) ||
-                 qobject_cast<const QRadioButton*>(control) || box)
-            needed = control->sizeHint().width();
-        if (needed > control->width())
+        const QSize needed = room_needed(*control);
+        if (needed.width() > control->width())
             cut_short << QStringLiteral("%1 needs %2 of %3 pixels in %4")
                              .arg(control->objectName())
-                             .arg(needed)
+                             .arg(needed.width())
                              .arg(control->width())
+                             .arg(QFontInfo(control->font()).family());
+        if (needed.height() > control->height())
+            cut_short << QStringLiteral("%1 needs %2 of %3 pixels of height in %4")
+                             .arg(control->objectName())
+                             .arg(needed.height())
+                             .arg(control->height())
                              .arg(QFontInfo(control->font()).family());
     }
     return cut_short;
